The fuzz entries for catalogue records and the buff list check little of what the program later asks of accepted input. A character or weapon record only has to write the same text twice, so a level answered from the wrong row goes unnoticed. The buff list only has to keep its ids unique, so a character could get the wrong constellation buffs, or get them in the wrong order. Make these entries also check the level rows for levels 1 to 90 and the constellation buffs of each character that the pool names. The existing checks must stay.

The record helper reads the input, takes the entity, writes it to JSON, reads that JSON again and compares the two texts. This covers the readers and writers, but both sides of the comparison come from the stored record. The level lookup that `Character` and `Weapon` build from their rows never takes part. If it answered level 80 with the row for "80+", both texts would still be equal and the input would pass. The buff entry has the same gap: it walks the pool and checks that each id is new, but it never asks for a character's buffs, which is the query the buff tiles depend on.

The expected answers can be derived from the accepted data. `LevelIndex` promises that a level belongs to the first row whose text is exactly that level's decimal text. I therefore collect the first row of each level text in a `std::map`, whose `emplace` keeps the earlier entry. For each level from 1 to 90, I look up `std::to_string(level)` there. A character must say it has a row exactly when the map has one, and `levelRow` must return that same row. I compare addresses rather than values, because two rows can hold equal numbers and a value comparison would hide a mix-up between them. It also avoids any question of how unusual doubles compare.

Weapons need their own rule, because a level above the highest row answers with that highest row. While going upwards, I remember the last row found under its own level. If a level without a row of its own is still answered, it must lie above every filed level, so the answer has to be the remembered row. No later level may then have a row of its own, which catches a gap between two rows being filled by mistake. A record can hold a row for a level below 1 or above 90. In the first case nothing has been remembered yet, so the address comparison is skipped. In the second case `Weapon` gives no answer for the missing levels, and the check accepts that.

I could have searched all rows again for each level, but that repeats a full scan 90 times on an input whose size the fuzzer chooses. One pass into a map is cheaper and states the rule about the first row directly. I could also have passed a check function from each entry into `recordRoundTrip`. Overloads of `checkLevels` for the three record types are simpler, because the helper just calls the one that fits and the entries need no change. The artifact overload does nothing, since an artifact set has no rows by level.

The position of the check inside the helper matters. I run it right after the first read and before `toJson`, because a record with an unset required part reads successfully and only throws when it is written. Today such an input ends in the `catch` with nothing checked. With the check placed first, its rows are covered even though the round trip still returns 0. A failed `FUZZ_CHECK` aborts rather than throws, so the surrounding `catch` cannot swallow it. I run the same check on the record read back from the written text, since that one builds its lookup afresh.

Take a character record with three rows whose levels are "80", "80+" and "80". Under the present lines, the only question is whether `once` equals `twice`, so an implementation that returned the third row for level 80 would pass. Under the new lines, the map holds the first row under "80" and the second under "80+". Level 80 must return the first row, and level 81 must report that it has none. For a weapon whose only numeric row is "70", level 70 must return that row, and an answer for level 71 must be that same row.

For buffs, I group the pool by `belongTo` during the existing id loop and keep the `BuffSource::selfConstellation` records of each group. Creating the group before testing the source means that a character with only other buffs is also queried and must get an empty result. Each group is then sorted by `order` with `std::stable_sort`, because ties keep pool order. `Buff` equality compares the id alone, which is enough here because the loop has just established that the ids are unique.

As an example, let the pool hold b1 with order 2 and b2 with order 1, both constellation buffs of 10000037. The present loop inserts two new ids and is satisfied whatever the query would return. The new loop expects b2 followed by b1. If both orders were 1, it would expect b1 followed by b2.

The fuzz entries are themselves tests, and the seed corpus and saved regressions replay through them, so they need no separate test file. Useful seeds would be a record with a repeated level, one with "80+", a weapon that stops at 70 and a buff list with tied orders. One thing to check is the running time on a buff list with very many distinct characters, because each query probably scans the whole pool.

@@ -1,6 +1,9 @@
 // Catalogue record readers, the list loader and the buff list.
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "artifacts/artifact.h"
 #include "calculator/buff.h"
@@ -25,7 +28,49 @@
     (void)once;
 }
 
-// A record that reads and writes must read back to the same text.
+constexpr int kTopLevel = 90;
+
+// The first row of each level text, which is the row that answers for the level.
+template <class Row>
+std::map<std::string_view, const Row*> firstRows(const std::vector<Row>& rows) {
+    std::map<std::string_view, const Row*> first;
+    for (const Row& row : rows) first.emplace(row.level, &row);
+    return first;
+}
+
+// A character's level answers with its own row, or says that it has none.
+void checkLevels(const Character& c) {
+    const auto rows = firstRows(c.entity().leveldata);
+    for (int level = 1; level <= kTopLevel; ++level) {
+        const auto own = rows.find(std::to_string(level));
+        FUZZ_CHECK(c.hasLevelRow(level) == (own != rows.end()));
+        if (own != rows.end()) FUZZ_CHECK(&c.levelRow(level) == own->second);
+    }
+}
+
+// A weapon's level answers with its own row; one without a row is answered only above the
+// highest row, and then with that row.
+void checkLevels(const Weapon& w) {
+    const auto rows = firstRows(w.entity().leveldata);
+    const WeaponLeveldata* below = nullptr;  // the last row found under its own level
+    bool aboveHighest = false;
+    for (int level = 1; level <= kTopLevel; ++level) {
+        const auto own = rows.find(std::to_string(level));
+        if (own != rows.end()) {
+            FUZZ_CHECK(!aboveHighest);
+            FUZZ_CHECK(&w.levelRow(level) == own->second);
+            below = own->second;
+        } else if (w.hasLevelRow(level)) {
+            aboveHighest = true;
+            if (below) FUZZ_CHECK(&w.levelRow(level) == below);
+        }
+    }
+}
+
+void checkLevels(const Artifact&) {}  // no rows by level
+
+// A record that reads must answer its levels from the right rows; one that also writes must
+// read back to the same text.
 template <class Read>
 int recordRoundTrip(const std::uint8_t* data, std::size_t size, Read read) {
     quiet();
@@ -34,12 +79,16 @@
     if (!parsed.ok()) return 0;
     Json written;
     try {
-        written = read(parsed.value).entity().toJson();
+        const auto record = read(parsed.value);
+        checkLevels(record);  // before writing, which throws for an unset required part
+        written = record.entity().toJson();
     } catch (const std::exception&) {
         return 0;  // a list that does not convert, or a required part that is unset
     }
     const std::string once = written.dump();
-    const std::string twice = read(written).entity().toJson().dump();
+    const auto again = read(written);
+    checkLevels(again);
+    const std::string twice = again.entity().toJson().dump();
     FUZZ_CHECK(once == twice);
     return 0;
 }
@@ -83,6 +132,17 @@
     BuffPool::clearForTest();
     BuffPool::initFromText(std::string_view(reinterpret_cast<const char*>(data), size));
     std::set<std::string> ids;
-    for (const Buff& b : BuffPool::pool()) FUZZ_CHECK(ids.insert(b.id).second);  // first one wins
+    std::map<std::string, std::vector<Buff>> byCharacter;
+    for (const Buff& b : BuffPool::pool()) {
+        FUZZ_CHECK(ids.insert(b.id).second);  // first one wins
+        std::vector<Buff>& own = byCharacter[b.belongTo];  // stays empty without such a buff
+        if (b.source == BuffSource::selfConstellation) own.push_back(b);
+    }
+    // Each character gets exactly its constellation buffs, by order; ties keep pool order.
+    for (auto& [character, expected] : byCharacter) {
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Buff& a, const Buff& b) { return a.order < b.order; });
+        FUZZ_CHECK(BuffPool::getSelfConstellationBuff(character) == expected);
+    }
     return 0;
 }
